Setting a viewer page's text font always rebuilds the font label's text, even when the label already names that font. This happens when a page loads the default font it started with, and when the user confirms the font dialog without changing anything. Please avoid that redundant work. The stored font and the label text must stay as they are today, and a blank label must still be filled.

`setTextFont` stores the font and then unconditionally calls `fontLabelText` and `setText`. Building that text means describing the style, probably a translation lookup, and formatting. `QLabel` probably ignores an identical text itself, so the waste lies mostly in producing the string. It is not a large cost, but it is paid each time a viewer page is built: both pages create their first row with `defaultTextFont()` and then call `setTextFont` with the configured font, which falls back to the same default. `selectTextFont` adds another case, because a confirmed but unchanged choice passes `configured`, the font the row already holds, back through `setTextFont`.

The label consists of family, style and point size, so I compare exactly the attributes that determine these: `pointSize()`, `weight()`, `style()`, `family()` and `styleName()`. Comparing whole fonts with `==` would also look at attributes the label never shows, and would rebuild it for nothing when only underline differs. Comparing two finished style strings would repeat much of the work I want to avoid. The integer and enum comparisons go first, so most real changes are recognised before any string is compared.

The font itself must still be assigned every time, because equal labels do not mean equal fonts. The comparison has to happen before that assignment, otherwise it would compare the new font with itself. A new row probably fills its blank label by passing its own `textFont`, so matching attributes alone cannot justify skipping; an empty label text always forces the fill. The shortcut also relies on nobody writing `textFont` or the label directly, which the comment on `setTextFont` should now state as a requirement. If the translation can change while a page is open, the label would keep its old wording until the font changes; whether the program ever does that still has to be checked.

In `selectTextFont`, an unchanged confirmation needs no call at all, since the row already holds the configured font. Calling `setTextFont` only when `ok` is true and `sameChoice(font, shown)` is false makes the separate `configured` copy unnecessary. The dialog still opens on the family resolved by `QFontInfo`, and the configured family name still survives an unchanged confirmation.

Take a row that holds Arial, bold, 8 points, with the label already filled. Passing the same font today builds "Arial [Bold] 8" again; with the comparison it only stores the font. Passing Arial bold at 8.4 points also keeps the label, because `pointSize()` rounds to 8, while `textFont` becomes the 8.4 point font. Passing 9 points rebuilds the label as "Arial [Bold] 9". A test should pin down these three cases, the filling of a blank label with the row's own font, and that an underlined variant is stored although its label stays the same.

@@ -111,11 +111,27 @@
     return row;
 }
 
-// Keeps textFont and the label in step; callers should change the font only through here.
+namespace {
+
+// The label names only the family, the style and the point size, so fonts that agree in the
+// attributes below have the same label text. The comparisons without strings come first.
+bool sameLabelText(const QFont &a, const QFont &b)
+{
+    return a.pointSize() == b.pointSize() && a.weight() == b.weight() && a.style() == b.style() &&
+           a.family() == b.family() && a.styleName() == b.styleName();
+}
+
+} // namespace
+
+// Keeps textFont and the label in step; callers must change the font only through here, because
+// a label that already names the font is not built again. A blank label is always filled.
 void setTextFont(ViewerFirstRow &row, const QFont &font)
 {
+    // Compared before the assignment, which makes both fonts the same.
+    const bool labelled = !row.fontLabel->text().isEmpty() && sameLabelText(row.textFont, font);
     row.textFont = font;
-    row.fontLabel->setText(fontLabelText(row.textFont));
+    if (!labelled)
+        row.fontLabel->setText(fontLabelText(row.textFont));
 }
 
 namespace {
@@ -134,15 +150,14 @@
     // A configured family such as "Arial" may be drawn by a metric-compatible substitute
     // that the dialog lists under its own name: preselect that one, and keep the
     // configured name when the user changes nothing.
-    const QFont configured = row.textFont;
     // The dialog opens on the resolved family. If the user confirms without changes, the result
-    // matches shown and the configured font is kept; Cancel leaves the row untouched.
-    QFont shown = configured;
-    shown.setFamily(QFontInfo(configured).family());
+    // matches shown; the row then already holds the right font and is left untouched, as on Cancel.
+    QFont shown = row.textFont;
+    shown.setFamily(QFontInfo(row.textFont).family());
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, shown, dialogParent);
-    if (ok)
-        setTextFont(row, sameChoice(font, shown) ? configured : font);
+    if (ok && !sameChoice(font, shown))
+        setTextFont(row, font);
 }
 
 } // namespace SPrefsWidgets
